The saved-program fuzz target calls the target solver anew for every kept segment that has a target, even when several segments of one program share the same target. Those repeats slow each run. Solve each distinct target once per judged program, and keep every segment's check.

For each kept segment with a target, CheckJudged calls Target::SolveTarget on the mixer and compares the segment's Components with the solution. The call sits inside the loop and takes no account of earlier segments, so a program that returns to the same humidity pays for the same solution again. A solve is probably among the costlier steps here, because it has to find a pump command, and the pump's speed search covers 1 Hz to 48000 Hz. Fuzzing depends on the number of inputs per second, so this repetition is worth removing.

SolveTarget takes the mixer by const reference together with the target input, and the mixer is the same for the whole loop. Two equal TTargetInput values therefore have the same solution. I keep a list of solved targets local to one CheckJudged call and look there before solving. Remembering just the last solution would be shorter, but it would miss programs that alternate between two humidities. A list kept across inputs would grow during the run and make one input depend on earlier ones. TTargetInput has a defaulted equality but no ordering or hash, so a linear search fits, and comparing a few fields should cost far less than a solve.

Take four kept segments with targets RH 50 %, RH 30 %, RH 50 % and RH 30 %, and otherwise equal inputs. The present loop calls the solver four times, while the new one calls it twice and finds the third and fourth solutions in the list. With three different targets both make three calls, and the new loop adds three comparisons. If two targets differ in any field, such as the carrier or the pressure, they stay separate.

The solved variable becomes a pointer that is null for a segment without a target, so it can still be tested and dereferenced like the optional. It is set afresh in each iteration, so growth of the vector cannot leave a stale pointer in use. The comparison of Components still runs for each kept segment with a target, and a solution that is not Ok still stops the run. A useful corpus input has alternating equal targets with a segment set by hand between them.

@@ -134,6 +134,13 @@
     const TLoadJudgement judgement = JudgeLoadedProgram(content, mixer);
     FUZZ_CHECK(judgement.Segments.size() == content.Segments.size());
     std::size_t kept = 0;
+    // The program's distinct targets, each solved once: the solution depends on nothing but the
+    // target and the mixer, which stays the same for the whole program.
+    struct TSolvedTarget {
+        GasMixtures::TTargetInput Input;
+        Target::TTargetSolution Solution;
+    };
+    std::vector<TSolvedTarget> solutions;
     for (std::size_t i = 0; i < judgement.Segments.size(); ++i) {
         const TJudgedSegment& judged = judgement.Segments[i];
         FUZZ_CHECK(judged.Number == i + 1);
@@ -151,10 +158,19 @@
         // A segment of a target is the solver's on this mixer, with its target; its file flows count
         // for nothing.
         const std::optional<GasMixtures::TTargetInput>& target = content.Segments[i].Target;
-        std::optional<Target::TTargetSolution> solved;
+        const Target::TTargetSolution* solved = nullptr; // none: the flows were set by hand
         if (target) {
             FUZZ_CHECK(segment.Target.has_value() && segment.Target->Input == *target);
-            solved = Target::SolveTarget(mixer, *target);
+            for (const TSolvedTarget& earlier : solutions) {
+                if (earlier.Input == *target) {
+                    solved = &earlier.Solution;
+                    break;
+                }
+            }
+            if (solved == nullptr) {
+                solutions.push_back({*target, Target::SolveTarget(mixer, *target)});
+                solved = &solutions.back().Solution;
+            }
             FUZZ_CHECK(solved->Ok && segment.Components == solved->Segment.Components);
         } else {
             FUZZ_CHECK(!segment.Target.has_value());
